A filter range whose first value is greater than its second, such as 10/03/2024 to 01/03/2024, passes every check today and becomes a pair of bounds that no value can satisfy. The user gets an empty result and nothing that points to the swapped fields. Such a range should be refused in the way a mistyped value is, for codes, days and dates alike. The message should name the field and both ends, and show dates with their four-digit year, because a two-digit year may be read as another century. Equal ends must still be accepted.

The gap is in `faixa`. It passes each end through `valor` and returns false if either one is refused, but it never looks at the two ends together. Once both calls succeed, it goes straight to `juntar` and writes `>=` with the first literal and `<=` with the second. Two sound values in the wrong order are therefore treated as a sound range, although the two bounds contradict each other.

Take a date range with the caption "Data", a column I will call COL, and the ends 10/03/2024 and 01/03/2024. Under the present lines, with " and " between the bounds, the condition contains `COL >= '10-Mar-2024' and COL <= '01-Mar-2024'`, and `faixa` reports success. The query is valid SQL, so nothing fails later either. The user sees an empty result and may well conclude that there are no records for the period.

I want this to be a refusal, because the class already has everything a refusal needs. `recusar` marks the result as `Invalido`, composes a message from a sentence, the caption and the typed text, and returns false. `faixa` already returns false for a bad end, so a caller that handles a mistyped date handles this case through the same path. No new state is needed, and no declaration changes.

The obvious alternative is to swap the ends silently. I decide against it for two reasons. The comment in `faixa` says that the words take the text as typed, and a silent swap would make the wording differ from the fields on the screen. It would also be a wrong guess for days: someone who enters 25 to 5 may be thinking of the turn of the month, and a swap would select 5 to 25, which is nearly the opposite. A refusal leaves the decision to the user.

The comparison cannot use the SQL literals that `faixa` already holds. A date literal begins with the day and has the month as an abbreviation, so comparing it as text says nothing about time. Codes as text are no better, because "10" sorts before "9" and a correct range from 9 to 10 would be refused. I therefore add `Posicao`, which gives a whole number for codes and days and the Julian day number for dates.

`Posicao` relies on its input having been checked. It is called only after both `valor` calls succeed, so the conversion to a number meets only text that has already passed, and the date exists. That is why it has no failure result of its own. If it ran before the checks, unreadable text would turn into zero or a meaningless day number, and the user could be told about the order when the real fault is a typing error.

Dates are now read in more than one place, and those readings must agree. If the check in `valor` and the comparison trimmed or interpreted the text differently, a range could be judged on one date and written with another. I move the reading into `DataDigitada`, which trims the text, calls `LerData` and gives a null `QDate` when there is no date. `valor` then needs only `isValid()`, since a null `QDate` is not valid, and its refusal sentence and the literal it builds stay as they are.

The message deserves some care with short years. `LerData` accepts two-digit years and puts 00 to 49 in the 2000s and 50 to 99 in the 1900s. If someone enters 01/01/40 to 31/12/60, the ends are read as 2040 and 1960, so the range really is in the wrong order. A message that repeated the text as typed would look mistaken, because 40 comes before 60.

For that reason `ValorLido` writes a date as it was understood, in dd/MM/yyyy form, and leaves codes and days as typed. In this example the last line of the message reads "Data: 01/01/2040 a 31/12/1960", and the cause is plain. Refusals of a single value still show the typed text, because for an unreadable date there is nothing better to show.

Going back to the first example, the new lines compare the day numbers of 10/03/2024 and 01/03/2024, find the first one greater and call `recusar`. `faixa` returns false, and the message is "Data inicial maior que a final, proceda a correção." followed on the next line by "Data: 10/03/2024 a 01/03/2024". `juntar` is not reached, so no part of the range enters the condition or the words. The sentence has one form each for codes, days and dates, which keeps the Portuguese gender right and follows the tone of the existing refusals.

The comparison is strictly greater than, so equal ends pass. A range from 01/03/2024 to 01/03/2024 is a normal way to ask for a single day, and the `>=` and `<=` operators include it. Because codes are compared as numbers, 007 to 7 counts as equal ends too. A range with one end empty is still skipped before any of this, since the order test comes after that early return.

Callers will notice one difference: a reversed range that used to yield a condition now yields an invalid result. The client filter chains `faixa` and `codigo` with `&&`, so a reversed date range there stops the chain and its message is the one that remains. The property report uses its date filter only when the state is `Montado`. It still has to be checked that a refused range is announced to the user there and does not merely leave out the date condition; the same question already applies to a mistyped date.

Some comments need to follow the behaviour. The one in `faixa` that explains why half a range is never left behind should now cover the order as well. The one on `recusar` speaks only of `valor` chaining it with `||`, while `faixa` will now return its result directly, and its `texto` may hold two ends. The opening comment of the file should also say that `faixa` compares the ends, because it describes how criteria are checked.

A test should pin the reversed date range with its full message, a false return and an empty `filtroSQL` after `resultado`. It should also cover the code range 9 to 10, which must be accepted, and 10 to 9, which must be refused, since that pair catches a comparison made on text. Equal ends, a reversed day range such as 25 to 5, and the two-digit years 40 and 60 complete the set. A range with one bad end and one good end should keep its present message, which shows that the order is examined only after both values are known to be sound.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL condition of a filter and its wording side by side in m_r, then reports the
  * outcome to the user. The criterion methods check typed text through valor and append through
- * juntar, except that grupo writes its own parenthesised form. A refusal goes through recusar,
+ * juntar, except that grupo writes its own parenthesised form. faixa also compares its two ends,
+ * because each may be sound while their order is not. A refusal goes through recusar,
  * which marks the result invalid; nothing here resets that mark, so an object serves one filter.
  * resultado comes last: it settles the state and drops the texts unless a filter was made.
  */
@@ -11,6 +12,7 @@
 #include "platform/data/FormatoDelphi.h"
 #include "platform/ui/Dialogos.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 namespace {
@@ -20,6 +22,50 @@
 {
     // "  /  /    " loses its slashes and leaves blanks only, so it counts as empty.
     return QString(texto).remove(u'/').trimmed().isEmpty();
+}
+
+// The date that was typed, or a null one when the text is not a date.
+QDate DataDigitada(const QString &texto)
+{
+    return ds::Formato::LerData(texto.trimmed()).value_or(QDate());
+}
+
+// Where a checked value stands on its scale, so that the two ends of a range can be compared. The
+// SQL literals do not serve for this: a date literal starts with the day, and as text 10 comes
+// before 9. Call it only for text that valor has accepted.
+qint64 Posicao(const QString &texto, MontagemFiltro::Valor tipo)
+{
+    switch (tipo) {
+    case MontagemFiltro::Valor::Codigo:
+    case MontagemFiltro::Valor::Dia:
+        return texto.trimmed().toLongLong();
+    case MontagemFiltro::Valor::Data:
+        break;
+    }
+    return DataDigitada(texto).toJulianDay();
+}
+
+// A checked value as a message shows it. A date appears as it was read, with the whole year: of
+// "01/01/40" and "31/12/60" the first is the later one, and only 2040 and 1960 make that clear.
+QString ValorLido(const QString &texto, MontagemFiltro::Valor tipo)
+{
+    if (tipo == MontagemFiltro::Valor::Data)
+        return DataDigitada(texto).toString(QStringLiteral("dd/MM/yyyy"));
+    return texto.trimmed();
+}
+
+// Why a range is refused when its first end is greater than its second.
+QString MensagemForaDeOrdem(MontagemFiltro::Valor tipo)
+{
+    switch (tipo) {
+    case MontagemFiltro::Valor::Codigo:
+        return QStringLiteral("Código inicial maior que o final, proceda a correção.");
+    case MontagemFiltro::Valor::Dia:
+        return QStringLiteral("Dia inicial maior que o final, proceda a correção.");
+    case MontagemFiltro::Valor::Data:
+        break;
+    }
+    return QStringLiteral("Data inicial maior que a final, proceda a correção.");
 }
 
 } // namespace
@@ -106,6 +152,8 @@
     m_r.descricao += descricao.join(QStringLiteral(" ou "));
 }
 
+// Refuses an end that cannot be read and, once both are read, a first end greater than the second.
+// The order is looked at last, so a mistyped value is always reported as such.
 bool MontagemFiltro::faixa(const Faixa &def, const QString &de, const QString &ate, Valor tipo, const Moldura &m)
 {
     const auto vazio = [tipo](const QString &t) { return tipo == Valor::Data ? DataVazia(t) : t.trimmed().isEmpty(); };
@@ -117,7 +165,13 @@
     QString sqlAte;
     if (!valor(def.rotulo, de, tipo, sqlDe) || !valor(def.rotulo, ate, tipo, sqlAte))
         return false;
-    // Both ends have passed by now, so a bad second value never leaves half a range behind. The
+    // No value lies between ends in the wrong order, and the user would only see an empty result.
+    // Swapping them would be a guess: days 25 to 5 may mean the turn of the month. Equal ends pass,
+    // as they ask for a single value.
+    if (Posicao(de, tipo) > Posicao(ate, tipo))
+        return recusar(MensagemForaDeOrdem(tipo), def.rotulo,
+                       ValorLido(de, tipo) + QStringLiteral(" a ") + ValorLido(ate, tipo));
+    // Both ends and their order have passed by now, so a refusal never leaves half a range behind. The
     // condition takes the checked literals and the words take the text as typed. With the default
     // frame the result is "col >= a and col <= b".
     juntar(m.antes + def.coluna + QStringLiteral(" >= ") + sqlDe + m.e + def.coluna + QStringLiteral(" <= ") + sqlAte + m.depois,
@@ -156,11 +210,12 @@
     return m_r;
 }
 
-// Returns false so that valor can chain it after a failed check with ||. A later refusal replaces
-// the message of an earlier one.
+// Returns false so that valor can chain it after a failed check with || and faixa can return it
+// directly. A later refusal replaces the message of an earlier one.
 bool MontagemFiltro::recusar(const QString &mensagem, const QString &rotulo, const QString &texto)
 {
     m_r.estado = ResultadoFiltro::Invalido;
+    // `texto` is the refused value as typed, or both ends of a range in the wrong order.
     m_r.mensagem = mensagem + QStringLiteral("\r\n") + rotulo + QStringLiteral(": ") + texto.trimmed();
     return false;
 }
@@ -177,9 +232,10 @@
     case Valor::Data:
         break;
     }
-    const auto data = ds::Formato::LerData(texto.trimmed());
-    if (!data || !data->isValid())
+    // A text that is not a date gives a null date, which is not valid either.
+    const QDate data = DataDigitada(texto);
+    if (!data.isValid())
         return recusar(QStringLiteral("Data inválida, proceda a correção."), rotulo, texto);
-    sql = u'\'' + DataParaSQL(*data) + u'\'';
-    return true;
-}
+    sql = u'\'' + DataParaSQL(data) + u'\'';
+    return true;
+}
